Resolving the recipient of a message and finding that user's terminals does more work than it should. The terminal search copies text out of login records that it then discards, and it compares each accepted record with the terminals already found, so listing the terminals of all users on a busy machine grows quadratically. The machine-name check copies the names it compares, and the local-account check clears a 16 KiB heap buffer on each call. Please make these lookups cheaper. Their results must stay the same, including the order of the terminals and which duplicate record is kept.

The three lookups belong to one path. The net message provider asks `NamesThisMachine` about a name and then, if that fails, `IsLocalUser`, and the message queue provider calls `NamesThisMachine` for a non-empty machine. `Find` probably follows once the recipient is known. None of these functions is slow for a single user on a quiet machine, but each does work that its answer does not need, and in `Find` that work grows with the number of logins.

In `Find`, `Field` returns a `std::string`, so `name` and `line` are both built for a record of type `USER_PROCESS` before the user filter looks at either. When one user is asked for, most records on a shared machine probably belong to somebody else, and both copies are thrown away. Short values probably fit the string's inline storage, but a completely filled field may need the heap. The filter only reads the characters, so a `std::string_view` serves it equally well.

The larger cost in `Find` is the duplicate check. Each accepted record first gets a complete `UserTerminal`, including the joined device path, and then `std::any_of` walks `found` to compare devices. With an empty `user` and 1000 records that name distinct terminals, this makes 0 + 1 + ... + 999 comparisons, which is 499,500. The paths also share the folder at their front, so comparing two of equal length has to read past that common part before it finds a difference.

Every device in one call is `m_setup.deviceFolder`, a slash and the line. The folder does not change during the loop, so two devices are equal exactly when their lines are equal. I can therefore detect duplicates by line before any path is built. A `std::unordered_set<std::string>` of the lines taken so far replaces the walk, and the same 1000 records then need 1000 insertions with constant expected cost each. The path is joined only for a record that is kept, from a prefix computed once per call.

I considered a set of views into the `device` strings in `found`, which would avoid a second copy of the text. That is unsafe: when the vector grows, its elements move, and a short string keeps its characters inside the object, so the views would dangle. Sorting `found` at the end and removing equal neighbours would avoid the set, but it would change the order of the result. An owning set is the simple and correct choice. Its price is a small allocation for each distinct terminal, which is a slight loss when a user has only one, and I accept that in exchange for linear growth.

Views bring a lifetime rule that must be respected. `getutxent` may reuse its storage for the next record, so a view into `ut_user` or `ut_line` is good only until the next call. Both views are local to the loop body, the set copies the line, and the stored user name and device are separate strings. The comment above the loop currently says that the fields are copied into strings before the loop goes on, so it has to state the new rule. `strnlen` keeps the array size as its bound, so a field without a terminating null is still handled.

The position of the duplicate check matters too. It has to stay after the user filter and `IsPlainLine`, because a rejected record must not claim a line. Suppose `Find("user1")` meets a record of `user2` on `pts/3`, then two records of `user1` on `pts/3`. Today the first is filtered out, the second is stored as `/dev/pts/3` with the default folder, and the third is recognised as known. With the set, the first never reaches the insertion, the second inserts `pts/3` and is stored, and the third fails to insert and is skipped. The result is the same single terminal.

`NamesThisMachine` has a smaller version of the same problem. The `lower` lambda takes its text by value, so it copies the asked name, and `own.substr` then makes another string for the short host name. An empty name even goes through `HostName()` before the final expression rejects it. A comparison that ignores case over two views needs none of these copies, and it can reject on unequal sizes before it reads a character.

With the own name `pc1.example.org` and the asked name `PC1`, the present code lowers both, finds that `pc1` differs from the full name, builds the short name and returns true. The new code sees sizes 3 and 15 and rejects the full name at once, then compares `PC1` with the three-character view `pc1` and returns true. Both sides still go through `std::tolower` as `unsigned char`, so the letters that count as equal stay the same. An empty asked name returns false immediately, and a non-empty one cannot equal an empty host name, so the separate check on `own` is no longer needed.

I do not cache the host name, although that would save the `HostName()` call. A machine can be renamed while the process runs, and today's code notices that on the next call. Keeping an old answer would change behaviour for the sake of one cheap query.

In `IsLocalUser`, `std::vector<char> buffer(16384)` allocates 16,384 bytes and sets them to zero, only for `getpwnam_r` to use part of them as scratch space. An uninitialised local array of the same size avoids both steps. The function returns only whether an entry was found, so nothing points into the array afterwards. Because the size is unchanged, an entry that is too large for the buffer still gives false as it does now. The array does take 16 KiB of stack, which should be fine on an ordinary thread, but it is worth checking if these calls ever move to one with a very small stack.

Tests should pin the results rather than timings. For `Find`, a records file should hold a repeated line, the same line under two users, and a completely filled user field, and the test should check the order as well as the contents. For `NamesThisMachine`, the useful cases are mixed case, the short and full host names, a name that is only a prefix of the short one, and the empty name. The database lookup and the reading of the records still cost what they cost now, so the gain is limited to the work around them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/unique_fd.h"
 
@@ -34,9 +35,19 @@
 }
 
 // A utmpx text field that is completely filled has no terminating null, so the length is taken
-// with the array's size as its bound.
-std::string Field(const char* field, std::size_t size) {
-    return std::string(field, ::strnlen(field, size));
+// with the array's size as its bound. The view points into the record itself, so it is good only
+// until the next record is read.
+std::string_view Field(const char* field, std::size_t size) {
+    return std::string_view(field, ::strnlen(field, size));
+}
+
+// Whether two names are equal when the case of their letters is ignored. Neither is copied.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 } // namespace
@@ -49,28 +60,33 @@
         return found;
     }
     ::setutxent();
-    // getutxent may reuse the same storage for the next record, so the fields are copied into
-    // strings before the loop goes on.
+    // Every device is this prefix followed by a record's line, so two records name the same device
+    // exactly when their lines are equal. Looking a line up in the set spares a walk through all
+    // the terminals found so far.
+    const std::string prefix = m_setup.deviceFolder + "/";
+    std::unordered_set<std::string> takenLines;
+    // getutxent may reuse the same storage for the next record, so the views of its fields are
+    // used within one turn of the loop only, and whatever is kept is copied.
     while (const struct utmpx* entry = ::getutxent()) {
         if (entry->ut_type != USER_PROCESS) {
             continue;
         }
-        const std::string name = Field(entry->ut_user, sizeof entry->ut_user);
-        const std::string line = Field(entry->ut_line, sizeof entry->ut_line);
+        const std::string_view name = Field(entry->ut_user, sizeof entry->ut_user);
+        const std::string_view line = Field(entry->ut_line, sizeof entry->ut_line);
         // The line is checked before it is joined to the device folder, so no record can lead to a
         // path outside it.
         if ((!user.empty() && name != user) || !IsPlainLine(line)) {
             continue;
         }
-        UserTerminal terminal{name, m_setup.deviceFolder + "/" + line};
         // Records are compared by device only. When two name pts/3, the first one stays, and the
         // text reaches that terminal once.
-        const bool known = std::any_of(found.begin(), found.end(), [&](const UserTerminal& t) {
-            return t.device == terminal.device;
-        });
-        if (!known) {
-            found.push_back(std::move(terminal));
+        if (!takenLines.emplace(line).second) {
+            continue;
         }
+        std::string device;
+        device.reserve(prefix.size() + line.size());
+        device.append(prefix).append(line);
+        found.push_back(UserTerminal{std::string(name), std::move(device)});
     }
     ::endutxent();
     // The name of the records file holds for the whole process, so it is set back for whoever
@@ -139,21 +155,20 @@
 }
 
 bool UserTerminals::NamesThisMachine(const std::string& name) {
-    const auto lower = [](std::string text) {
-        for (char& c : text) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return text;
-    };
-    const std::string asked = lower(name);
-    if (asked == "." || asked == "localhost" || asked == "127.0.0.1" || asked == "::1") {
+    // From here on the name is not empty, so it cannot match an empty host name either.
+    if (name.empty()) {
+        return false;
+    }
+    if (name == "." || name == "127.0.0.1" || name == "::1" ||
+        EqualIgnoringCase(name, "localhost")) {
         return true;
     }
     // With the own name "pc1.example.org", both "PC1" and the full name match. Without a dot, find
     // gives npos and substr returns the whole name.
-    const std::string own = lower(HostName());
-    return !asked.empty() && !own.empty() &&
-           (asked == own || asked == own.substr(0, own.find('.')));
+    const std::string own = HostName();
+    const std::string_view full = own;
+    return EqualIgnoringCase(name, full) ||
+           EqualIgnoringCase(name, full.substr(0, full.find('.')));
 }
 
 bool UserTerminals::IsLocalUser(const std::string& user) {
@@ -162,10 +177,12 @@
     }
     struct passwd entry {};
     struct passwd* result = nullptr;
-    std::vector<char> buffer(16384);
+    // Scratch space for the entry's texts. It is only written by getpwnam_r and not needed after
+    // the call, so it is neither cleared nor taken from the heap.
+    char buffer[16384];
     // getpwnam_r also returns 0 when there is no such user; only a non-null result shows that an
     // entry was found.
-    return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
+    return ::getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &result) == 0 &&
            result != nullptr;
 }
 
